The fractal noise functions, tiled_fractal and plane_fractal, only work for a middle range of octave counts. An octave count of 0 gives NaN, so a caller can't switch the detail off, and very high counts run into overflowing lattice periods and scales. Both functions should accept any octave count. Zero octaves should give a flat 0.5, the middle of the range, whatever the point and seed. High counts should stay well defined and in [0, 1], though they may differ from today in the last bits. Ordinary counts must give exactly today's values, because the generated worlds depend on them.

tiled_fractal and plane_fractal contain the same loop twice. Each starts with sum and total at 0, a weight of 0.5, adds one sample per octave, halves the weight, and finally divides sum by total. The only real difference is how the sample for octave i is taken: the tiled loop shifts the period left by i, while the plane loop doubles a float scale.

The lower end of the octave range fails first. With octaves equal to 0 the loop body doesn't run, so both functions return 0.0f / 0.0f, which is NaN. The comment in tiled_fractal admits this by saying that octaves must be at least 1, and plane_fractal has the same restriction without stating it. For a tuning parameter, 0 is a natural setting that means no detail, so it deserves a real answer. The texture code converts values with std::lround(clamp01(v) * 255.0f), and a NaN probably passes through the clamp and has no meaningful byte value.

The upper end fails in two different ways. In tiled_fractal, period << i is computed in 32 bits, so the period loses its high bits once it passes 2^32, and a shift by 32 or more is undefined. In plane_fractal, scale reaches infinity at i = 128, so the coordinates become infinite or NaN. The conversion from float to a lattice index probably breaks well before that, once the scaled coordinate no longer fits a 64-bit integer.

For zero octaves I choose 0.5. Returning 0 would also be finite, but it is the bottom of the range, so turning the detail off would push every caller to its darkest or lowest result. The middle of [0, 1] is the value the noise varies around, so a caller that treats the result as a deviation from the middle sees no deviation. It also has to be independent of the seed, since there is no octave left for the seed to act on.

For high counts I want a limit that follows from the arithmetic instead of an arbitrary number. Octave i has weight 2^-(i + 1), and a float has 24 significant bits. After 24 octaves the total weight is 1 - 2^-24, the largest float below 1, and all further octaves together weigh less than 2^-24. They can't add visible detail, so the loop can stop there. Taking the limit from std::numeric_limits<float>::digits states that reason in the code.

Stopping at 24 octaves does not settle the tiled overflow by itself. A period of 512 shifted by 23 is already 2^32, which is 0 in 32 bits, and larger periods overflow sooner. The noise routine takes its period as std::int64_t, so the simplest cure is to widen the period before the shift. A 32-bit period shifted by at most 23 stays below 2^55. Since tiled_noise has a 32-bit parameter that other files rely on, I need a small internal version that accepts the wide period, and tiled_noise can call it too.

Both functions need the zero case and the limit, so I would rather put the loop in one internal routine than repeat two rules in two places. That routine takes the octave count, the seed and a callable that samples a single octave. It keeps the per-octave seed of seed + i * 101u, and each public function supplies only its own way of refining the lattice. A template parameter is enough for the callable, with no need for std::function in code that probably runs once per texel.

Existing output is the main constraint. The callers pass small counts, such as tiled_fractal(u, v, 8, 5, 41) and a plane_fractal with 5 octaves, and the same seed has to go on giving the same world. So the accumulation must keep its order: the weighted sample goes into sum, the weight goes into total, and then the weight is halved. Computing the plane scale as 1u << i converted to float gives the same exact powers of two as repeated doubling. Converting a period to float gives the same result from 64 bits as from 32 when the value is the same.

Take plane_fractal(3.25f, 1.5f, 0, 7). Today it evaluates 0 / 0 and returns NaN, and with the new rule it returns 0.5. With 3 octaves the weights are 0.5, 0.25 and 0.125, the scales are 1, 2 and 4, and the divisor is 0.875 both before and after, so the result is unchanged.

For the other end, take tiled_fractal with a period of 1073741824, which is 2^30, and 3 octaves. Today the third octave's period is 2^32, which becomes 0, so u and v are multiplied by 0 and that octave contributes the same constant at every point, with a weight of 0.125. With a 64-bit period it gets 4294967296 cells as intended. With a period of 8 and 40 octaves, today's loop also reaches 8 << 29, which is 0, and then the undefined shift at i = 32. The new loop ends after i = 23 with a period of 67108864.

One result does move deliberately. A call with more than 24 octaves that happens to work today may differ in its last bits, because the tiny remaining weights are no longer added and the total stays just under 1 instead of rounding up to it. The counts I know from the callers are 3, 4 and 5, so this shouldn't affect them.

A test should pin down that both functions return exactly 0.5 for zero octaves at several points and seeds. It should also check that 24, 25 and 1000 octaves give identical finite values in [0, 1]. Finally, it should compare counts from 1 to 5 bit for bit with a plain weighted sum over tiled_noise and plane_noise, which guards the generated worlds, and check that tiled_fractal still agrees at u = 0 and u = 1.

@@ -2,11 +2,14 @@
  * Supplies seeded random numbers and value noise. The noise hashes the corners of a lattice cell
  * to fixed values and blends them smoothly, with no stored table, so a point's value depends only
  * on its arguments. The tiled and plane variants share one routine and differ in whether lattice
- * coordinates wrap; the fractal variants sum octaves of it.
+ * coordinates wrap; the fractal variants sum octaves of it, also through one routine, and take any
+ * number of octaves, 0 included.
  */
 #include "formats/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loamwick::formats
 {
@@ -82,28 +85,58 @@
 			const float b = mix(at(ix, iy + 1), at(ix + 1, iy + 1), tx);
 			return mix(a, b, ty);
 		}
+
+		// The period is 64 bits wide here so that the finer octaves of a large one don't overflow.
+		float tiled(float u, float v, std::int64_t period, std::uint32_t seed)
+		{
+			const auto cells = static_cast<float>(period);
+			return noise(u * cells, v * cells, period, seed);
+		}
+
+		// What a sum of no octaves gives: the middle of the range, with no detail on it.
+		constexpr float flat_level = 0.5f;
+
+		// Octave i weighs 2^-(i + 1). After 24 octaves the weights add up to 1 - 2^-24, the largest
+		// float below 1, so any further ones are lost in rounding and are left out.
+		constexpr std::uint32_t max_octaves = std::numeric_limits<float>::digits;
+
+		// Sums octaves, each with half the weight of the one before. `sample(i, octave_seed)` gives
+		// the value of octave i, in [0, 1], and i stays below max_octaves.
+		template <typename Sample>
+		float fractal(std::uint32_t octaves, std::uint32_t seed, Sample sample)
+		{
+			if (octaves == 0)
+			{
+				return flat_level;
+			}
+			const std::uint32_t count = std::min(octaves, max_octaves);
+			float sum = 0.0f;
+			float weight = 0.5f;
+			float total = 0.0f;
+			for (std::uint32_t i = 0; i < count; ++i)
+			{
+				sum += weight * sample(i, seed + i * 101u);
+				total += weight;
+				weight *= 0.5f;
+			}
+			// Dividing by the weights used (0.875 for three octaves) keeps the range at [0, 1].
+			return sum / total;
+		}
 	}
 
 	float tiled_noise(float u, float v, std::uint32_t period, std::uint32_t seed)
 	{
-		return noise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed);
+		return tiled(u, v, period, seed);
 	}
 
 	float tiled_fractal(float u, float v, std::uint32_t period, std::uint32_t octaves,
 		std::uint32_t seed)
 	{
-		float sum = 0.0f;
-		float weight = 0.5f;
-		float total = 0.0f;
-		for (std::uint32_t i = 0; i < octaves; ++i)
-		{
-			sum += weight * tiled_noise(u, v, period << i, seed + i * 101u);
-			total += weight;
-			weight *= 0.5f;
-		}
-		// Dividing by the weights used (0.875 for three octaves) keeps the range at [0, 1];
-		// octaves must be at least 1.
-		return sum / total;
+		// Widened before the shift: 512 << 23 is already too large for 32 bits.
+		const auto cells = static_cast<std::int64_t>(period);
+		return fractal(octaves, seed, [&](std::uint32_t i, std::uint32_t octave_seed) {
+			return tiled(u, v, cells << i, octave_seed);
+		});
 	}
 
 	float plane_noise(float x, float y, std::uint32_t seed)
@@ -113,18 +146,11 @@
 
 	float plane_fractal(float x, float y, std::uint32_t octaves, std::uint32_t seed)
 	{
-		float sum = 0.0f;
-		float weight = 0.5f;
-		float total = 0.0f;
-		float scale = 1.0f;
-		for (std::uint32_t i = 0; i < octaves; ++i)
-		{
-			sum += weight * plane_noise(x * scale, y * scale, seed + i * 101u);
-			total += weight;
-			weight *= 0.5f;
-			scale *= 2.0f;
-		}
-		return sum / total;
+		return fractal(octaves, seed, [&](std::uint32_t i, std::uint32_t octave_seed) {
+			// A power of two, so the conversion is exact.
+			const auto scale = static_cast<float>(1u << i);
+			return plane_noise(x * scale, y * scale, octave_seed);
+		});
 	}
 
 	float clamp01(float v)
